When a binding's default range changes and the binding is bound again into the same memory map, port map or interrupt service, handlers outside the new range stay installed. The record of where they went is overwritten, so RemoveHandlers can no longer find them, and the device keeps answering at addresses that it has given up. An active binding that is bound again should leave none of its handlers behind in that target. This includes a port or table range that has become empty, which is still refused. Binding again at an unchanged range should behave as it does today.

The three methods that place handlers share one opening. They read the range from defaultValue and defaultCount, call ForgetHandlers, and write a new record into placedContext, placedFirst and placedCount together with one of placedMemory, placedPorts or placedTables. That record is what RemoveHandlers works from, as the comment in BindMemory says.

The weakness is in the call to ForgetHandlers. It drops the old record without touching the target, so it is harmless only if the target has been cleared in the meantime or the new range covers the old one. When neither holds, the handlers from the earlier call remain in the map, and nothing refers to them any more.

Take a port binding at 10h with a count of 4, whose defaults then change to 12h with a count of 4. Today the second BindPorts call forgets 10h to 13h and installs 12h to 15h. Ports 10h and 11h still reach the device, and a later RemoveHandlers works only from the record that starts at 12h. Those two ports therefore stay served until something else clears or overwrites them.

The simplest remedy would be to call RemoveHandlers in place of ForgetHandlers. I decide against it because it also changes the ordinary case, where a binding is installed again at the same range. Each entry would be emptied and then filled again, and for memory that probably means extra page-change notifications to the CPU. Overwriting in place avoids this, so I want to take out only the part of the old range that the new range does not cover.

RemoveHandlers has no range parameter, but it works from the record, and the record's fields are public. I can therefore narrow the record to the part that has to go and call RemoveHandlers on it. This keeps the comparison of contexts and handlers in one place: an entry that another device has since taken over stays with that device. The alternative, separate removal loops for pages, ports and both tables in the binder, would duplicate that logic.

An old range minus a new one leaves at most two parts. One runs from the old first entry to the smaller of the old end and the new first entry. The other runs from the larger of the old first entry and the new end up to the old end. For the port example the first part is 10h and 11h, and the second would start at 16h and end at 14h, so it is empty and skipped. After the second call, the device is installed at 12h to 15h only.

The arithmetic is done in int64_t. The binder's ranges come from uint32_t values, so a sum of first and count cannot overflow. The two parts also come out right when the ranges do not touch and when the new range is empty: in both cases the parts together make up exactly the old range.

The removal runs only when the record names the same target that is being bound now. If the record points to another map, I cannot be sure from here that this map still exists, and following the pointer could be worse than leaving it alone. A binding that has never been placed has null targets in its record, so it fails the comparison and is simply recorded. Binding into a different target therefore still just drops the old record.

The old context matters as well. The parts are removed while the record still holds the context of the earlier call, because RemoveHandlers has to find the entries as they were installed. Only afterwards does the new context go into the record. If a binding is bound again for another device, the leftover entries of the first one are still recognised.

Empty ranges need a change of order. BindPorts returns on a count of 0, and BindTable on a count below 1, before they touch the record, so a binding that shrinks to nothing is refused while its old handlers keep serving. I move the clean-up ahead of those checks. The answer is still false, but the old entries are gone and the record is empty. BindMemory has no such check, and an empty range passes through the same clean-up there.

The counting for ports and tables must stay as it is. The clean-up needs the requested count to know which entries will be overwritten, whereas placedCount has to start at 0, because the loops raise it as they go. Both methods therefore set placedCount back to 0 right after the clean-up. The documented table case, first 254 with a count of 4, still ends with placedCount at 2. If that binding later moves to index 10 with a count of 1, indexes 254 and 255 are taken out first.

One limit comes from how entries are recognised. If two bindings of the same device use the same handler, and one moves away from a range that the other now holds, their entries probably look alike, and the clean-up would take out the second binding's entries too. Removing the first binding outright should already have the same effect, so I accept it here. It needs both an overlap and a changed default, and a binding whose range is unchanged never gets that far.

A test should bind ports at 10h with a count of 4, move the defaults to 12h, bind again, and check that 10h and 11h have no handler while 12h to 15h do. The same check is worth having for a memory range and for a table range that was only partly installed. Further cases should shrink a port range to 0 and expect false with no handlers left, and put another device's handler on an abandoned port and expect it to survive. Binding twice at one range should leave the same entries and the same record as a single call.

@@ -2,15 +2,66 @@
  * Puts a binding's handlers into the memory map, the port map or an interrupt table, or, for
  * signals and values, only reports the setting to the owner. Each Bind method runs Prepare first,
  * which resets the owner's variables and filters out wrong kinds and inactive bindings. The
- * methods that place handlers then record where they go, so that RemoveHandlers can undo even a
- * partial installation. MarkInstalled comes last, so after a refusal the owner's flag is still
- * off.
+ * methods that place handlers then take out what an earlier call left in the same target outside
+ * the new range, so that a binding whose defaults have changed does not go on serving its old
+ * place. They record where the handlers go, so that RemoveHandlers can undo even a partial
+ * installation. MarkInstalled comes last, so after a refusal the owner's flag is still off.
  */
 #include "emu/framework/resource_binder.h"
+
+#include <algorithm>
 
 #include "emu/framework/device.h"
 
 namespace emu {
+
+namespace {
+
+// The place of a binding's handlers, with the same fields as the record that the binding keeps.
+// One of the three targets is set.
+struct CPlacement {
+  CMemoryMap* memory;
+  CPortMap* ports;
+  CInterruptService* tables;
+  void* context;
+  int64_t first;
+  int64_t count;
+};
+
+void RecordPlacement(CResourceBinding* binding, const CPlacement& place) {
+  binding->ForgetHandlers();
+  binding->placedMemory = place.memory;
+  binding->placedPorts = place.ports;
+  binding->placedTables = place.tables;
+  binding->placedContext = place.context;
+  binding->placedFirst = place.first;
+  binding->placedCount = place.count;
+}
+
+// Takes the handlers out of the part [first, end) of an earlier place. RemoveHandlers works from
+// the binding's record, so the record is narrowed to that part before the call.
+void RemovePart(CResourceBinding* binding, CPlacement place, int64_t first, int64_t end) {
+  if (first >= end) return;
+  place.first = first;
+  place.count = end - first;
+  RecordPlacement(binding, place);
+  binding->RemoveHandlers();
+}
+
+// Records the next place after taking out the handlers of the last one that the next range does
+// not cover. A record that names another target is only replaced: that target may be gone.
+void MovePlacement(CResourceBinding* binding, const CPlacement& next) {
+  const CPlacement last = {binding->placedMemory,  binding->placedPorts, binding->placedTables,
+                           binding->placedContext, binding->placedFirst, binding->placedCount};
+  if (last.memory == next.memory && last.ports == next.ports && last.tables == next.tables) {
+    const int64_t lastEnd = last.first + last.count;
+    RemovePart(binding, last, last.first, std::min(lastEnd, next.first));
+    RemovePart(binding, last, std::max(last.first, next.first + next.count), lastEnd);
+  }
+  RecordPlacement(binding, next);
+}
+
+}  // namespace
 
 CResourceBinder::~CResourceBinder() = default;
 
@@ -37,13 +88,9 @@
   const uint32_t count = static_cast<uint32_t>(binding->defaultCount);
   // Recorded first: a refusal part way may have changed some pages, and the
   // map takes back only pages that still hold this context.
-  binding->ForgetHandlers();
   // This record is what RemoveHandlers works from. If the read handler goes in and the write
   // handler is refused, the pages already changed can still be found through it.
-  binding->placedMemory = memoryMap;
-  binding->placedContext = device;
-  binding->placedFirst = first;
-  binding->placedCount = count;
+  MovePlacement(binding, {memoryMap, nullptr, nullptr, device, first, count});
   if (binding->memoryRead &&
       !memoryMap->SetReadHandler(first, count, device, binding->memoryRead)) {
     return false;
@@ -63,11 +110,11 @@
   if (!Prepare(binding, kResourcePorts, &result)) return result;
   const uint32_t first = static_cast<uint32_t>(binding->defaultValue);
   const uint32_t count = static_cast<uint32_t>(binding->defaultCount);
+  // Before the check for an empty range, which must not leave the earlier ports served.
+  MovePlacement(binding, {nullptr, portMap, nullptr, device, first, count});
+  // No port of the new range is changed yet; the loop counts them.
+  binding->placedCount = 0;
   if (count == 0) return false;
-  binding->ForgetHandlers();
-  binding->placedPorts = portMap;
-  binding->placedContext = device;
-  binding->placedFirst = first;
   // The 64-bit counter keeps first + count from wrapping. A range that runs over the end is cut
   // short without an error: FFFEh with a count of 4 installs two ports.
   for (uint64_t port = first; port < uint64_t{first} + count && port <= 0xFFFF; ++port) {
@@ -107,11 +154,10 @@
   if (!Prepare(binding, tableB ? kResourceTableB : kResourceTableA, &result)) return result;
   const int64_t first = static_cast<uint32_t>(binding->defaultValue);
   const int64_t count = static_cast<uint32_t>(binding->defaultCount);
+  // As for ports: an empty range is refused only after the earlier entries are out.
+  MovePlacement(binding, {nullptr, nullptr, service, device, first, count});
+  binding->placedCount = 0;
   if (count < 1) return false;
-  binding->ForgetHandlers();
-  binding->placedTables = service;
-  binding->placedContext = device;
-  binding->placedFirst = first;
   for (int64_t index = first; index < first + count; ++index) {
     // Unlike ports, an index past the end is a refusal: first 254 with a count of 4 installs 254
     // and 255, then returns false with placedCount at 2.
